Course tiles are always drawn with trilinear mipmapped filtering, so anyone drawing tile pictures sees them blurred and cannot inspect single pixels. A user on a weak machine cannot do without the mipmaps either. Let the TILE_FILTER environment variable choose how tile pictures are filtered: "trilinear" as today, "linear" without mipmaps, or "nearest" for hard pixel edges. Leaving it unset or empty must keep today's result. An unknown name should fall back to trilinear and be reported on stderr when the first tile is added. Runs that draw nothing should ignore the setting, and wrap modes must not change.

Today addTile fixes the filtering of every tile picture it uploads. It passes GL_LINEAR_MIPMAP_LINEAR for both filters to createTexture, and then passes the same pair again to setParameters once the texture is loaded. Nothing outside those two calls can influence the choice. That is a sensible default for playing, but it gets in the way of someone drawing a tile, because neighbouring pixels are blended on screen. It also means a full mipmap chain for each uploaded picture, whether or not the machine can spare the memory.

The choice has to reach both calls together. Texture::upload builds mipmaps unless both filters are GL_NEAREST or GL_LINEAR, so the pair given to createTexture decides whether the smaller levels exist. If setParameters then still asked for GL_LINEAR_MIPMAP_LINEAR, the texture would have a minification filter that needs levels nobody uploaded, and OpenGL treats such a texture as incomplete. For that reason I pick one pair at the start of the drawn path and hand the same pair to both calls.

An environment variable suits this better than another parameter on addTile. The callers in track/courses.cpp pass just a picture path and a map path, and they have no reason to know about filtering. A new parameter or setter would also have to be declared on TrackTileSet, which is a lot of interface for a display preference. With TILE_FILTER read inside addTile, the setting covers the race and probably the editor too, since the editor draws its tiles through getTexture on a tile set. I read it on each call instead of keeping it in a static, so a test can change the variable between two sets in the same process.

The names go in a small table next to the picture shapes, with trilinear first because the first entry is also the fallback. Its two values are exactly the ones used now. Strictly, OpenGL defines only GL_NEAREST and GL_LINEAR for magnification, so the mipmap value passed as the magnification filter is probably rejected and the texture keeps its earlier setting. I leave that pair as it is, because the default result must not move and the values recorded in Texture may be checked elsewhere. The linear and nearest entries use the same valid value for both filters, which is also what makes upload skip the mipmaps.

With TILE_FILTER=nearest, the present lines ignore the variable: tile 0 is uploaded and set with GL_LINEAR_MIPMAP_LINEAR twice, wrapped with GL_REPEAT. Under the new lines tile 0 gets GL_NEAREST for both filters in both calls and still wraps with GL_REPEAT, while tile 1 gets the same filters with GL_CLAMP_TO_EDGE. The wrap mode depends on count alone, so the two settings do not interfere.

With TILE_FILTER=sharp, which is not a known name, the present lines again say nothing. The new ones use the trilinear pair and print one line to stderr: TILE_FILTER: no tile filter "sharp", using trilinear (known: trilinear linear nearest). Refusing the tile would be too harsh, because a typing mistake in a display preference should not cost a course its surface maps. The comparison is exact, so "Nearest" counts as unknown as well; the message lists the accepted spellings, which makes that easy to put right.

A set can hold up to maxTiles tiles, and repeating the message for every one would bury other output. I therefore report only while count is 0. The filter is chosen before the picture is read, so the message still appears when the first picture fails to load. Had I chosen it just before createTexture, a failed first tile that keepFailedTile then counts would have suppressed the message for the whole set. If the first tile fails and is not counted, the next attempt reports again, which is harmless.

The choice comes after the texturesDrawn check. A run that draws nothing returns before reaching it, so such a run neither reads TILE_FILTER nor reports a bad name. An unset variable and an empty one are treated alike, since an empty value is a common way to clear a setting in a shell. A picture whose upload is refused still skips setParameters through the existing loaded check, so the chosen filters never land on the previously bound texture.

Tests should pin down the recorded magFilter and minFilter of a loaded tile for each of the three names, and for the variable unset, empty and unknown. One case should add two tiles under nearest and confirm that tile 0 still records GL_REPEAT and tile 1 GL_CLAMP_TO_EDGE. Another should capture stderr with an unknown name, add two tiles and expect a single message. These tests need to restore TILE_FILTER afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,52 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // The forms the game's own tiles are drawn in; others load, with a word on stderr.
 static const ImageShape tilePictureShape = {256, 24};
 static const ImageShape surfaceMapShape = {128, 8};
+
+// The ways a tile's picture can be filtered, by the name the environment variable gives. The
+// first is the default. A pair without a mipmap filter also spares the upload its mipmaps.
+struct TileFilter {
+    const char* name;
+    unsigned magFilter;
+    unsigned minFilter;
+};
+
+static const char* const tileFilterVariable = "TILE_FILTER";
+static const TileFilter tileFilters[] = {
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"linear", GL_LINEAR, GL_LINEAR},
+    {"nearest", GL_NEAREST, GL_NEAREST},
+};
+
+// The filters the environment asks for; the default when it names none or an unknown one. With
+// report set, an unknown name gets a word on stderr.
+static const TileFilter& chosenTileFilter(bool report) {
+    const char* name = std::getenv(tileFilterVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return tileFilters[0];
+    }
+    for (const TileFilter& filter : tileFilters) {
+        if (std::strcmp(name, filter.name) == 0) {
+            return filter;
+        }
+    }
+
+    if (report) {
+        std::fprintf(stderr, "%s: no tile filter \"%s\", using %s (known:", tileFilterVariable, name,
+                     tileFilters[0].name);
+        for (const TileFilter& filter : tileFilters) {
+            std::fprintf(stderr, " %s", filter.name);
+        }
+        std::fprintf(stderr, ")\n");
+    }
+    return tileFilters[0];
+}
 
 TrackTileSet::TrackTileSet() : count(0) {
     for (int i = 0; i < maxTiles; i++) {
@@ -28,6 +71,11 @@
         textures[count] = newTexture();
         return addSurfaceMap(physMapFile);
     }
+
+    // Chosen before the picture is read, so that a bad name is reported even when the first
+    // picture fails; later tiles of the set do not repeat the report.
+    const TileFilter& filter = chosenTileFilter(count == 0);
+
     Image picture;
     if (!picture.LoadBMP(pictureFile)) {
         // No stale texture from an earlier failed map may stand in for this picture.
@@ -36,7 +84,9 @@
     }
     picture.checkShape(pictureFile, tilePictureShape);
 
-    Texture* texture = createTexture(picture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+    // The upload makes mipmaps only for filters that use them, so setParameters below must be
+    // given the same pair.
+    Texture* texture = createTexture(picture, filter.magFilter, filter.minFilter);
     textures[count] = texture;
 
     // Tile 0 is also the ground, drawn as one quad that repeats it; every other tile is drawn
@@ -45,7 +95,7 @@
     // (a picture that is not square), so only a loaded texture gets its wrap modes.
     if (texture != nullptr && texture->loaded) {
         unsigned wrap = count == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        texture->setParameters(wrap, wrap, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE);
+        texture->setParameters(wrap, wrap, filter.magFilter, filter.minFilter, GL_MODULATE);
     }
 
     return addSurfaceMap(physMapFile);
